The scan for local headers searches an archive to its last byte, so it also runs through the central directory and the archive comment. Any local header signature that happens to stand in a directory comment, an extra field or the archive comment is taken for an item, and a large directory is searched for headers that it cannot contain. When an archive ends with an intact central directory, ZIP64 archives included, the scan should list no headers from the directory or from anything after it. Archives with a truncated or inconsistent directory must still be searched to the end, so that their items can be recovered.

The scan is a plain signature search. The loop runs while `Size - pos >= m`, so its only limit is the end of the mapped file. After the last item it goes on through the central directory and whatever follows it, and the comment above the block constant says so: the search runs through the whole directory, which is large in a large archive. No local header belongs there, so that work cannot find anything useful.

It can find something wrong, though. A directory record carries a name, an extra field and a comment, and the end record carries the archive comment. These are free bytes, and the four bytes of a local header signature may stand in any of them. The loop treats such a match like any other and goes on to compute `o = pos + found` for it. If the bytes behind it give a name length that fits in the file, the match probably ends up in the list as an item that does not exist.

This matters to the callers. The archive reader looks up names from `Scan.ItemName(k)` in its own table, and `Find` returns the first header of a name. An item that comes from a comment has a name made of arbitrary bytes and no data behind it, and nothing in the list marks it as false.

Take a small archive as an example. One item has a 30-byte header, the name "a.txt" and 10 bytes of data, so it ends at offset 45. Its directory record starts there and takes 46 bytes, plus 5 for the name, plus 40 for a comment that consists of the signature and 36 zero bytes. The end record follows at offset 136, and the file is 158 bytes long.

Under the present lines the search goes on at 45 with `len` equal to 113. `FindFirst` returns 51, so `o` becomes 96, which is the first byte of the comment. The name length read at `o + 26` is 0, which fits, so the archive most likely shows two items, the second with an empty name. It should show one.

The cheapest idea is to stop as soon as the bytes after an item are a directory signature. That works only when the scan lands exactly on the first directory record. A streamed item may have a compressed size of zero in its header, so the search starts inside its data and never lands there. Searching for the directory signature as well would not help either, because a stored inner archive has a directory of its own and the scan would stop too early.

The file's end gives a better starting point. The end record states the length of its comment, so I look backwards for its signature and accept it only where that length reaches exactly to the last byte. A comment is at most 65535 bytes, so the backward search covers at most the last 65557 bytes of the file. The end record also gives the directory's length. Counting back from the end record, instead of using the stored offset, keeps this working when a program stub stands in front of the archive.

I don't want to trust that length alone, because a wrong one could hide real items from the scan. `DirectoryStart` therefore goes from record to record, adding the three variable lengths to 46 each time, and accepts the directory only if the last record ends exactly where the directory has to end. A local header between two records breaks this chain, because every step requires the directory signature. When the chain breaks, the function returns `Size`, and the search covers the same bytes as today.

In the example, the end record is accepted at 136 because its comment length is 0 and 158 minus 22 minus 136 is also 0. The directory length is 91, so it begins at 45. The single record has 46 + 5 + 40 = 91 bytes and ends at 136, as required. `Stop` becomes 45, so once the scan reaches 45 the loop condition fails and only the real item is listed. If the last 22 bytes of the file are missing, no end record is found, `Stop` is 136, and the search behaves as it does now.

ZIP64 archives need one more step. There a 20-byte locator stands directly before the end record and points to a 56-byte record with 64-bit values, possibly followed by further data. I check that this record lies before the locator, that it has its signature, and that its own size field reaches exactly to the locator. The directory then has to end where this record starts. The offset from the file is compared as an unsigned value against a difference, so a huge number cannot overflow or point outside the mapping. If the locator's offset does not fit, for instance because of a stub in front, the whole file is searched as before.

Since the directory, the ZIP64 records, the end record and its comment are then all accounted for up to the last byte, the scan can simply end at `Stop` and need not resume behind the directory. Three places in the loop use the new limit: the loop condition, the block length and the test for whether another block follows. The loop still calls `FindFirst` only with at least `m` bytes. No signature can be cut in two by the new limit, because a directory record or an end record begins with "P", and that letter occurs only at the start of the searched pattern.

Checking the chain does read the fixed part of every directory record, so the directory is not free of cost. It takes one step per record instead of a pattern search over all its bytes, and the view has `ConsumedInOrder` for exactly this kind of reading. I report the bytes at the same interval as the scan does, which is why `kBlock` has to move out of the function. The search still needs its blocks for items without a usable size and for damaged archives, so the comment there has to give that reason now.

The local signature also stands as a bare number in `AddHeader`. With four more record signatures in the same file, I give all five names next to each other so that they are easy to compare. `AddHeader` keeps the same checks, and a header that the archive reader passes to it by offset is still accepted under the same conditions.

Tests should pin down both directions. An archive with a signature in a directory comment, and one with it in the archive comment, should list only the real items, and a ZIP64 ending should give the same result. A streamed last item is worth a case, because the scan does not land on the directory there. On the other side, a file cut inside its end record, and one whose stated directory length does not match its records, should still list every header that lies before the damage. An archive that consists of nothing but an end record should list none.

@@ -3,7 +3,8 @@
  * offset, jump over the item's name, extra field and data, and search again. The scan runs once,
  * in the constructor, and lookups by offset or by name work on the list it leaves. Names are not
  * kept but read from the mapping when asked for, so a view passed in from outside must outlive the
- * scan.
+ * scan. When the file ends with a sound central directory, the search stops where that directory
+ * begins; a file without one, such as a truncated archive, is searched to its last byte.
  */
 #include "Converter/Mail/OLM/ZipScan.h"
 
@@ -15,9 +16,26 @@
 namespace {
 
 constexpr qint64 kHeaderSize = 30;
+// The fixed parts of the records that follow the items, without names, extra fields and comments.
+constexpr qint64 kDirRecordSize = 46;
+constexpr qint64 kEndSize = 22;
+constexpr qint64 kEnd64Size = 56;
+constexpr qint64 kLocator64Size = 20;
+// The longest archive comment that its 16-bit length allows.
+constexpr qint64 kMaxComment = 0xFFFF;
+
+constexpr quint32 kLocalSignature = 0x04034b50;
+constexpr quint32 kDirSignature = 0x02014b50;
+constexpr quint32 kEndSignature = 0x06054b50;
+constexpr quint32 kEnd64Signature = 0x06064b50;
+constexpr quint32 kLocator64Signature = 0x07064b50;
+
+// The bytes searched at a time, and the bytes read before the view is told of them.
+constexpr qint64 kBlock = qint64(1) << 20;
 
 quint16 U16(const uchar* p) { return quint16(p[0] | (p[1] << 8)); }
 quint32 U32(const uchar* p) { return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24); }
+quint64 U64(const uchar* p) { return quint64(U32(p)) | (quint64(U32(p + 4)) << 32); }
 
 // Ok tells an empty name from a header that does not fit. The limits are taken as differences from
 // Size, so a huge offset cannot overflow a sum, and a file shorter than 30 bytes rejects even
@@ -35,6 +53,66 @@
     return name;
 }
 
+// The offset of the end record, or -1. A record counts only when its comment reaches exactly to the
+// end of the file, which tells it from stray bytes with the same signature.
+qint64 FindEndRecord(const uchar* Data, qint64 Size)
+{
+    const qint64 Lowest = std::max<qint64>(0, Size - kEndSize - kMaxComment);
+    for (qint64 o = Size - kEndSize; o >= Lowest; --o) {
+        if (U32(Data + o) == kEndSignature && U16(Data + o + 20) == Size - kEndSize - o) return o;
+    }
+    return -1;
+}
+
+// Where the central directory lies according to the records behind it; false when they are missing
+// or contradict each other. Begin is counted back from End, not taken from the stored offset, which
+// is wrong when other bytes were put in front of the archive.
+bool DirectoryLimits(const uchar* Data, qint64 Size, qint64& Begin, qint64& End)
+{
+    const qint64 e = FindEndRecord(Data, Size);
+    if (e < 0) return false;
+    End = e;
+    quint64 Length = U32(Data + e + 12);
+    // In a ZIP64 archive a locator stands right before the end record and gives the offset of a
+    // larger end record, which holds the 64-bit length and follows the directory.
+    const qint64 l = e - kLocator64Size;
+    if (l >= 0 && U32(Data + l) == kLocator64Signature) {
+        const quint64 o = U64(Data + l + 8);
+        if (l < kEnd64Size || o > quint64(l - kEnd64Size)) return false;
+        // Its size field leaves out the 12 bytes of the signature and of the field itself.
+        if (U32(Data + o) != kEnd64Signature || U64(Data + o + 4) != quint64(l) - o - 12) return false;
+        End = qint64(o);
+        Length = U64(Data + o + 40);
+    }
+    if (Length > quint64(End)) return false;
+    Begin = End - qint64(Length);
+    return true;
+}
+
+// The offset at which the central directory begins, or the size of the view when there is no sound
+// one. The records must follow each other without a gap and end exactly where the directory does,
+// so no local header can be hidden by a wrong length.
+qint64 DirectoryStart(const TmFilePointer& View)
+{
+    const uchar* Data = View.Ptr();
+    const qint64 Size = View.Size();
+    qint64 Begin = 0;
+    qint64 End = 0;
+    if (!DirectoryLimits(Data, Size, Begin, End)) return Size;
+    qint64 o = Begin;
+    qint64 passed = 0;
+    while (End - o >= kDirRecordSize && U32(Data + o) == kDirSignature) {
+        const qint64 n = kDirRecordSize + U16(Data + o + 28) + U16(Data + o + 30) + U16(Data + o + 32);
+        o += n;
+        passed += n;
+        if (passed >= kBlock) {
+            View.ConsumedInOrder(passed);
+            passed = 0;
+        }
+    }
+    return o == End ? Begin : Size;
+}
+
 } // namespace
 
 TZipScan::TZipScan(const TmFilePointer& SearchFile)
@@ -103,7 +181,7 @@
 PZipScanItem TZipScan::AddHeader(const uchar* Data, qint64 Size, qint64 Offset)
 {
     if (PZipScanItem found = FindOffset(Offset)) return found;
-    if (!Data || Offset < 0 || Offset > Size - kHeaderSize || U32(Data + Offset) != 0x04034b50) return nullptr;
+    if (!Data || Offset < 0 || Offset > Size - kHeaderSize || U32(Data + Offset) != kLocalSignature) return nullptr;
     bool ok = false;
     HeaderName(Data, Size, Offset, ok);
     if (!ok) return nullptr;
@@ -117,6 +195,9 @@
     const uchar* Data = View.Ptr();
     const qint64 Size = View.Size();
     if (!Data || Size <= 0) return;
+    // From a sound directory to the end of the file there are no items, only names, extra fields
+    // and comments in which the signature may stand by chance.
+    const qint64 Stop = DirectoryStart(View);
     const QByteArray Signature("PK\x03\x04", 4);
     const qint64 m = Signature.size();
     TxSearch search;
@@ -125,18 +206,18 @@
     search.SetSensitive(true);
     search.SetPattern(Signature);
     // The file is searched a block at a time and the pages passed over are
-    // let go as the scan goes: after the last item the search runs through
-    // the whole central directory, which is large in a large archive.
-    constexpr qint64 kBlock = qint64(1) << 20;
+    // let go as the scan goes: the data of an item whose header does not
+    // give its size is searched as a whole, and so is the directory of an
+    // archive whose end is damaged.
     qint64 pos = 0;    // where the search goes on
     qint64 passed = 0; // bytes passed since the view was last told
-    while (Size - pos >= m) {
-        const qint64 len = std::min(Size - pos, kBlock);
+    while (Stop - pos >= m) {
+        const qint64 len = std::min(Stop - pos, kBlock);
         const qint64 found = search.FindFirst(Data + pos, quint64(len));
         qint64 next = 0;
         if (found < 0) {
             // A signature cut by the end of the block is found in the next one.
-            next = pos + len < Size ? pos + len - (m - 1) : Size;
+            next = pos + len < Stop ? pos + len - (m - 1) : Stop;
         } else {
             const qint64 o = pos + found;
             bool ok = false;
